The size limits on input files are not applied at the sizes they name. A SysEx stream of exactly 1 GiB is refused as "more than 1 GiB", although that is the largest size meant to be accepted. A file that is read whole, limited to 64 MiB, is accepted when it is up to almost 256 KiB longer than that.

An input of exactly its limit should be accepted, and an input even one byte longer should be refused. The messages should keep their present wording, and a stream with no MIDI message in its first 16 MiB should still be refused as today.

There are two input limits: `kWholeFileLimit`, 64 MiB, for a library, master or MIDI file that is held in memory whole, and `kStreamLimit`, 1 GiB, for a .syx stream that is split while it is read. The comment above them says a stream may be longer than a whole file, "up to kStreamLimit", so the limit itself should be an allowed size. Both refusals also say "more than", which is only true of an input that exceeds the limit. Neither loop does quite what the words promise, and they err in opposite directions.

In `ReadRest` the cause is the order of two tests. After each piece it first returns true if the piece was shorter than `kPiece`, which marks the end of the input, and only then compares `out.size()` with `limit`. The last, short piece is therefore never measured. The comparison itself, `out.size() > limit`, is right, but it only sees sizes reached by full pieces.

In the stream loop the cause is the comparison and its timing. The test is `reader.BytesRead() >= kStreamLimit`, and it runs before the next read. When exactly the limit has been read, the loop cannot yet know whether the input goes on, because a full last piece looks the same as a piece in the middle. It refuses anyway and claims the stream is longer.

Take a whole file of 64 MiB plus 100 bytes, which is 67108964 bytes. Under the present lines, 256 full pieces bring `out.size()` to 67108864, which is not greater than the limit. The next piece has 100 bytes, so `ReadRest` returns true and the file passes. With the size measured first, 67108964 is greater than 67108864, and the file is refused with the 64 MiB message. A file of exactly 67108864 bytes ends in an empty piece, its size still does not exceed the limit, and it is accepted in both cases.

Now take a .syx stream of exactly 1073741824 bytes that holds at least one message early on. Today the last full piece brings `BytesRead()` to the limit, and the next pass through the loop prints "more than 1 GiB; not read further" and returns false. In the new loop the next read returns 0 bytes, the total stays equal to the limit, and the loop ends normally. With one byte more, that read returns 1, the total becomes 1073741825, and the stream is refused before the byte reaches the reader.

Simply turning `>=` into `>` in the stream loop would not be enough. The test would then allow one more pass at exactly 1 GiB, but a short piece read in that pass would end the loop without being measured, which is the very fault `ReadRest` has. The measurement has to come after the read and must include the piece just obtained. Asking `fstat` for the size would not settle it either, because an input can be a pipe or stdin, where there is no file size to rely on.

Since both loops need the same rule, I want it stated once. A small helper, `WithinLimit`, takes the bytes read so far including the newest piece, compares them with the limit, and prints the refusal. Each limit becomes a small struct, `SizeLimit`, that carries its number of bytes together with the words for an input that is too long, because the two messages differ in their second half. The constants keep their names, so code that passes `kWholeFileLimit` to `ReadRest` still fits the new parameter type.

The test for a stream without any message is a separate rule, and I leave it where it is, before the next read. There the comment says that a stream whose first `kNoMessageLimit` bytes hold no message is no SysEx file, so `>=` is correct: once 16 MiB have gone by without a message, the answer is known. It does lose the combined condition and the choice between two texts. Its own text stays the same for the user, with the 16 now derived from the constant. An endless source such as /dev/zero still stops at that point.

What a user notices is limited to sizes at the boundary. A stream of exactly 1 GiB is now read, and whole files between one byte and 262143 bytes over 64 MiB are now refused. A real library or master record is nowhere near that size, so I expect no useful file to be affected. The commands that read an input through these functions need no change, since they already treat false as a failure whose reason has been printed.

A test should pin both sides of each boundary. For whole files, 64 MiB exactly should be read and 64 MiB plus one byte refused; that second case is the one that passes wrongly today. For streams, a sparse file with one short message at its start and a length of exactly 1 GiB should be read, and the same file one byte longer should be refused. The message at the start matters, because without it the 16 MiB rule would end the reading first. The 1 GiB cases read a lot of data, so they probably belong among the slower tests.

@@ -60,10 +60,16 @@
 // Inputs are read with read(2) in pieces of this size.
 constexpr std::size_t kPiece = 256u << 10;
 // A library, master or MIDI file is read whole, and none is this large; a .syx stream is split
-// as it is read and may be longer, up to kStreamLimit. A stream whose first kNoMessageLimit
-// bytes hold no message is no SysEx file (/dev/zero), and reading stops there.
-constexpr std::size_t kWholeFileLimit = 64u << 20;
-constexpr std::size_t kStreamLimit = 1u << 30;
+// as it is read and may be longer, up to kStreamLimit. An input of exactly its limit is still
+// taken; one byte more is refused. A stream whose first kNoMessageLimit bytes hold no message
+// is no SysEx file (/dev/zero), and reading stops there.
+struct SizeLimit {
+  std::size_t bytes;    // the most an input may have
+  const char* refusal;  // what is said of a longer one
+};
+constexpr SizeLimit kWholeFileLimit{
+    64u << 20, "more than 64 MiB, too large for a library, master or MIDI file"};
+constexpr SizeLimit kStreamLimit{1u << 30, "more than 1 GiB; not read further"};
 constexpr std::size_t kNoMessageLimit = 16u << 20;
 
 // An open input: stdin for "-", else the file; closed on leaving.
@@ -115,8 +121,19 @@
                SystemErrorText(errno).c_str());
 }
 
-// Reads the rest of the input after `out` (what was read so far) up to limit bytes.
-bool ReadRest(Input& in, const std::string& path, Bytes& out, std::size_t limit,
+// Whether an input of which `size` bytes are read, the newest piece included, keeps to its
+// limit; false with the reason on stderr. To be asked after every read, the last one too: only
+// a read tells whether an input that has reached its limit goes on.
+bool WithinLimit(const std::string& path, std::size_t size, const SizeLimit& limit,
+                 const char* command) {
+  if (size <= limit.bytes) return true;
+  std::fprintf(stderr, "talvo %s: %s: %s\n", command, path.c_str(), limit.refusal);
+  return false;
+}
+
+// Reads the rest of the input after `out` (what was read so far); false with the reason on
+// stderr when it cannot be read or all of it together is more than the limit.
+bool ReadRest(Input& in, const std::string& path, Bytes& out, const SizeLimit& limit,
               const char* command) {
   for (;;) {
     const std::size_t had = out.size();
@@ -128,12 +145,9 @@
       return false;
     }
     out.resize(had + static_cast<std::size_t>(n));
+    // Before the end is accepted: the last, short piece may be what passes the limit.
+    if (!WithinLimit(path, out.size(), limit, command)) return false;
     if (static_cast<std::size_t>(n) < kPiece) return true;
-    if (out.size() > limit) {
-      std::fprintf(stderr, "talvo %s: %s: more than %zu MiB, too large for a library, master "
-                   "or MIDI file\n", command, path.c_str(), limit >> 20);
-      return false;
-    }
   }
 }
 
@@ -171,11 +185,9 @@
   Bytes& piece = first;  // the same buffer again: its pages are already there
   piece.resize(kPiece);
   for (long got = n; got == static_cast<long>(kPiece);) {
-    if (reader.BytesRead() >= kStreamLimit ||
-        (reader.BytesRead() >= kNoMessageLimit && reader.MessagesRead() == 0)) {
-      std::fprintf(stderr, "talvo %s: %s: %s; not read further\n", command, path.c_str(),
-                   reader.MessagesRead() == 0 ? "no MIDI message in its first 16 MiB"
-                                              : "more than 1 GiB");
+    if (reader.BytesRead() >= kNoMessageLimit && reader.MessagesRead() == 0) {
+      std::fprintf(stderr, "talvo %s: %s: no MIDI message in its first %zu MiB; not read "
+                   "further\n", command, path.c_str(), kNoMessageLimit >> 20);
       return false;
     }
     got = ReadPiece(in.fd, piece.data(), kPiece);
@@ -183,7 +195,10 @@
       ReportReadError(path, command);
       return false;
     }
-    reader.Feed(std::span(piece).first(static_cast<std::size_t>(got)));
+    // A stream of exactly the limit ends here with an empty piece, and is taken.
+    const std::size_t taken = static_cast<std::size_t>(got);
+    if (!WithinLimit(path, reader.BytesRead() + taken, kStreamLimit, command)) return false;
+    reader.Feed(std::span(piece).first(taken));
   }
   size = reader.BytesRead();
   out = reader.Finish();
